platform.h says that while KeepDirectoryNames holds a directory, SearchDirectory takes its names from that one listing and looks at each matching entry afresh. Today SearchDirectory reads the directory from disk on every call, so repeated searches of a crowded directory cost a full pass each, and it can disagree with ListNames on which names exist.

Make SearchDirectory honour a kept listing. Entries that others create there after the listing was read are then not found, and entries gone meanwhile are not listed. For a directory that is not kept, matching, mask, stamps and byte order stay as they are.

SearchDirectory currently does all of its own directory work. It splits the pattern, resolves the directory part through HostPath, opens it with opendir, and walks it with readdir. Each name is tested by MatchesPattern before fstatat is spent on it. Nothing in that path asks whether the directory's names are already held in memory, so every call goes through the whole directory again.

The header promises something else. KeepDirectoryNames is described as reading a directory's names once, on first use, after which both ListNames and SearchDirectory take names from that listing, with each entry looked at when the search runs. The present loop cannot keep that promise, because its only source of names is readdir. This costs time in a crowded directory. It is also a matter of consistency, since two functions documented as sharing one view of a directory can give different answers within the same run.

An example shows the difference. Suppose a kept directory was listed when it held A.NOT and B.NOT, and another process then creates C.NOT. SearchDirectory with the name pattern *.NOT and mask 0x3F returns A.NOT, B.NOT and C.NOT today, because readdir sees the new entry. By the header, ListNames gives only the first two. With the names taken from the kept listing, SearchDirectory returns A.NOT and B.NOT as well, and C.NOT is found once the directory is forgotten or kept anew.

The cleanest source for the names is ListNames itself. Its contract is almost exactly the first half of this search: it gives the names that the last component of the pattern matches, by the same rules as SearchDirectory, never "." or "..", and nothing for a missing directory. It also covers both situations, since it uses the listing when one is kept and the directory otherwise. SearchDirectory therefore needs no branch of its own and no knowledge of how a listing is stored.

The alternative is to leave the readdir loop in place and add a separate path for kept directories. That would need some query for whether a directory is kept, which platform.h does not declare, and it would leave two loops to hold in step. VisitNames is another candidate, as it avoids copying a kept listing. However, the names that match mostly end up in the result anyway, so a vector of them is little extra, and each string can be moved into its DirectoryEntry. A plain loop also avoids running fstatat inside a callback while another function is going through its listing.

Once ListNames does the matching, MatchesPattern and FoldCase have no use left in this file. Keeping them would probably draw unused-function warnings, and it would leave a second copy of the wild-card rules that could drift from the one in use. They go, and so does the include of dirent.h. The matching result should not change: the header gives * as any run of characters and ? as exactly one, ignoring case. A*C still has to match ABCC, the case that the comment in the present matcher works through.

The entries still have to be looked at in the directory itself. Today the descriptor comes from dirfd on the open DIR. Without a directory stream, I open the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and pass that handle to fstatat. Building a full path for each name and calling lstat would also work, but it makes the host resolve the whole directory path for every entry. The handle keeps the present form of the call, AT_SYMLINK_NOFOLLOW included, so a link is still examined as itself. The handle now belongs to SearchDirectory, which closes it after the loop.

The order of the steps matters for the cheap case. ListNames comes first, and when it gives no names the function returns before it resolves or opens anything itself. Polling a kept directory for a pattern that nothing matches then needs no directory open in SearchDirectory. The semaphore code searches for *.NOT with mask 0x3F, and most such searches probably find nothing. Whether its directory is actually kept at that point still has to be checked, but the result is right either way.

There is a price when the directory is not kept and something does match. ListNames has to read the directory, and SearchDirectory then resolves the path and opens it a second time for fstatat. That is a fixed cost per search, not per entry, so I accept it in exchange for one source of names. If the directory disappears between the two steps, HostPath or open fails and the list is empty, which matches how a directory that cannot be opened is treated now.

A stale name needs no new handling, but its reason changes. At present fstatat can fail because an entry vanished in the short time since readdir returned it. With a kept listing that gap can be long. If another process has deleted B.NOT from the example directory, the listing still gives the name, fstatat fails, and only A.NOT is returned. The present code leaves B.NOT out there as well, by never seeing it. An entry replaced under the same name is reported with its current attributes and stamp, because nothing but the name comes from the listing.

The mask test and the final sort stay where they are. ListNames promises no order, just as readdir does not, so sorting by name remains necessary for a repeatable result. The comments that speak of a single pass over the directory, of the name test before fstatat and of readdir need new wording. Moving the names also calls for the utility header, and close needs unistd.h.

A test should keep a directory, search it once, create a matching file from outside the platform layer, and check that a second search leaves it out until ForgetDirectoryNames is called. A second case should delete a listed file from outside and expect it to be missing from the result. For a directory that is not kept, the test should pin down byte order, matching without regard to case, A*C against ABCC, and an empty result for a pattern that ends in a separator. The last one now rests on ListNames treating an empty last component as matching nothing, as the present matcher does.

@@ -1,14 +1,16 @@
-// Directory search by wild-card pattern and attribute mask, in one pass over
-// the directory, with the DOS attributes and packed time stamps.
-#include <dirent.h>
+// Directory search by wild-card pattern and attribute mask: ListNames gives
+// the matching names, from a kept listing where there is one, and each entry
+// is then looked at for its DOS attributes and packed time stamp.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -18,43 +20,15 @@
 namespace {
 
 // Lists the entries of one directory whose names match a wild-card pattern and whose attributes
-// pass a mask. SearchDirectory splits the pattern into directory and name, tests each name before
-// it spends an fstatat on the entry, then derives attributes and a packed stamp and sorts the
+// pass a mask. SearchDirectory takes the matching names from ListNames, so a directory held by
+// KeepDirectoryNames is not read again and both functions match by the same rules. It spends an
+// fstatat on each of these names, then derives attributes and a packed stamp and sorts the
 // result. A directory that cannot be resolved or opened gives an empty list, just as no match
 // does. PackedStamp holds every stamp between the two limits here, with the date in the high 16
 // bits and the time in the low.
 constexpr std::uint32_t kEarliestStamp = (1u * 32 + 1) << 16;  // 1980-01-01 00:00:00
 constexpr std::uint32_t kLatestStamp =
     ((127u * 512 + 12 * 32 + 31) << 16) | (23u * 2048 + 59 * 32 + 29);  // 2107-12-31 23:59:58
-
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// * matches any run of characters, none included; ? exactly one.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  std::size_t n = 0, p = 0;
-  std::size_t starAt = std::string_view::npos, resumeAt = 0;
-  while (n < name.size()) {
-    // The star is tested before the literal, so a name that itself holds a * cannot use it up as
-    // an ordinary character.
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (starAt != std::string_view::npos) {
-      // Only the last star is retried, letting it take one more character each time. With A*C and
-      // ABCC the star first holds B, the second C is left over, and the retry ends with the star
-      // holding BC.
-      p = starAt + 1;
-      n = ++resumeAt;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
 
 std::uint8_t AttributesOf(std::string_view name, const struct stat& info) {
   std::uint8_t attributes = S_ISDIR(info.st_mode) ? kDirectory : kArchive;
@@ -87,26 +61,27 @@
 
 std::vector<DirectoryEntry> SearchDirectory(std::string_view pattern, std::uint8_t mask) {
   std::vector<DirectoryEntry> entries;
+  // Without a match the search ends here, and a kept directory is not touched at all.
+  std::vector<std::string> names = ListNames(pattern);
+  if (names.empty()) return entries;
   DosPathParts parts = SplitDosPath(pattern);
   std::string directory;
   if (HostPath(parts.directory, directory)) return entries;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return entries;
-  // This descriptor belongs to dir and ends with closedir, so it is not closed by itself.
-  int dirHandle = dirfd(dir);
-  while (const dirent* found = readdir(dir)) {
-    std::string_view name = found->d_name;
-    if (name == "." || name == "..") continue;
-    if (!MatchesPattern(name, parts.name)) continue;
+  // Each entry is looked at through this one handle, so that the host does not resolve the
+  // directory's path again for every name.
+  int directoryHandle = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryHandle < 0) return entries;
+  for (std::string& name : names) {
     struct stat info;
-    // An entry removed since readdir saw it is simply not listed.
-    if (fstatat(dirHandle, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only the name may come from a kept listing; attributes and stamp are those of now. An entry
+    // removed since its name was listed, however long ago, is simply left out.
+    if (fstatat(directoryHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::uint8_t attributes = AttributesOf(name, info);
     if (!PassesMask(attributes, mask)) continue;
-    entries.push_back(DirectoryEntry{std::string(name), PackedStamp(info.st_mtime), attributes});
+    entries.push_back(DirectoryEntry{std::move(name), PackedStamp(info.st_mtime), attributes});
   }
-  closedir(dir);
-  // readdir promises no order; sorting by byte value makes the result repeatable.
+  close(directoryHandle);
+  // ListNames promises no order; sorting by byte value makes the result repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
